A PNG that passes the load checks can still fail to decode. If its pixels are read before the content check reaches it, the failure is written to the log, and the later `LoadDeferred` call adds no error to its context. A content check can therefore pass a picture that does not decode, depending on who touched the texture first. `LoadDeferred` should report such a picture even when an earlier read has already failed on it, and should report that failure once. Pictures that decode correctly should still add no error.

`LoadDeferred` relies entirely on the return value of `DecodePendingNow`. That function returns true as soon as it finds `pending_` false, which is meant to say that there is nothing left to do. But `pending_` becomes false after a failed decode as well as after a good one. Once a read of the pixels has failed, the two outcomes look the same to `LoadDeferred`, and it takes the failure for a success.

The first read has no context to report to. `Pixels()` and `HasAlpha()` call `DecodePendingNow(nullptr)`, so the message goes to `Log::Error`, and then `encoded_` is cleared. After that the texture holds no trace of the failure that a content check could use. The content check is the one place where a broken file should turn into a counted error, so the result must not depend on whether some other code asked for the pixels first.

The class needs some memory of a failure that was logged but not yet reported. A new member holding the message would be the obvious choice, but it changes the class declaration for a rare case. The existing state can already express it: `encoded_` is non-empty while `pending_` is false only if a failed decode deliberately keeps its bytes. So I keep the bytes when the decode fails and `error_out` is null, and drop them in the other cases. Putting the message text into `encoded_` would be shorter, but a string of picture bytes that sometimes holds prose invites mistakes.

With the bytes kept, `LoadDeferred` can decode them again to get the message. It must not run the whole of `DecodePendingNow` a second time, because that function writes `pixels_`, and a caller may still hold the reference that `Pixels()` returned. I therefore move the decoder call and the comparison with the header's size into a helper, `DecodeKept`, which touches no member. `DecodePendingNow` copies the rows from its result, while `LoadDeferred` frees the result and uses only the error. Both paths then produce the same wording for the same bytes.

Take a PNG whose header says 2 x 2 and whose image data is corrupt. At present `HasAlpha()` logs "cannot decode the image: " with the decoder's reason and empties `encoded_`. `LoadDeferred` then gets true and `ctx` receives nothing. With the new lines `HasAlpha()` logs the same message but leaves the bytes in place. `LoadDeferred` still gets true from `DecodePendingNow`, finds `encoded_` non-empty, decodes it again and passes the message to `ctx.Error(0, error)`. For an intact 2 x 2 PNG, the first read fills 16 bytes of `pixels_` and clears `encoded_`, so `LoadDeferred` returns early, and `ctx` receives no error, as today.

When `LoadDeferred` comes first, `DecodePendingNow` is given `error_out`, sets the message there and drops the bytes, so the failure is reported directly and is not decoded a second time. The repeat path also empties `encoded_` after taking the message, so a second `LoadDeferred` call adds nothing. One odd case remains: the first decode could fail for a passing reason such as lack of memory, and the second could succeed. The texture still holds the result of the failed decode, so that case gets a message of its own instead of an empty one.

The lock needs some care, because `decode_mutex_` is not recursive. `LoadDeferred` takes it only after `DecodePendingNow` has returned and released it, and `ctx.Error` runs after the inner scope ends. The cost is that a broken picture's file bytes stay in memory until they are reported or replaced, plus one extra decode for that picture. Good pictures pay for neither.

A test should load a PNG that `DecodeLater` accepts and that then fails to decode, read `Pixels()`, and call `LoadDeferred` with a context that collects errors. It should expect one error, and still one after a second call. The same sequence with an intact PNG should give none, and `DecodePending()` should be false after the first read in both cases.

@@ -73,6 +73,23 @@
 bool IsPng(const uint8_t* bytes, size_t size) {
     static const uint8_t kPng[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     return size >= 8 && std::memcmp(bytes, kPng, 8) == 0;
+}
+
+// The RGBA pixels of kept bytes, rows top-down, to be freed with stbi_image_free; null with
+// `error` set when they do not decode to a picture of the size their header gave.
+unsigned char* DecodeKept(const std::string& bytes, int width, int height, std::string& error) {
+    int w = 0, h = 0, n = 0;
+    const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
+    unsigned char* decoded = stbi_load_from_memory(data, static_cast<int>(bytes.size()), &w, &h, &n, 4);
+    if (!decoded) {
+        error = std::string("cannot decode the image: ") +
+                (stbi_failure_reason() ? stbi_failure_reason() : "unknown");
+    } else if (w != width || h != height) {
+        error = "the image decodes to a size other than its header's";
+        stbi_image_free(decoded);
+        decoded = nullptr;
+    }
+    return decoded;
 }
 }  // namespace
 
@@ -167,20 +184,13 @@
 bool Texture::DecodePendingNow(std::string* error_out) const {
     std::lock_guard lock(decode_mutex_);
     if (!pending_) return true;
-    int w = 0, h = 0, n = 0;
-    const auto* data = reinterpret_cast<const uint8_t*>(encoded_.data());
-    unsigned char* decoded = stbi_load_from_memory(data, static_cast<int>(encoded_.size()), &w, &h, &n, 4);
     std::string error;
+    unsigned char* decoded = DecodeKept(encoded_, width_, height_, error);
     const size_t row = size_t(width_) * 4;
-    if (!decoded) {
-        error = std::string("cannot decode the image: ") +
-                (stbi_failure_reason() ? stbi_failure_reason() : "unknown");
-    } else if (w != width_ || h != height_) {
-        error = "the image decodes to a size other than its header's";
-    } else {
-        pixels_.resize(row * size_t(h));
-        for (int y = 0; y < h; ++y)
-            std::memcpy(pixels_.data() + size_t(y) * row, decoded + size_t(h - 1 - y) * row, row);
+    if (decoded) {
+        pixels_.resize(row * size_t(height_));
+        for (int y = 0; y < height_; ++y)
+            std::memcpy(pixels_.data() + size_t(y) * row, decoded + size_t(height_ - 1 - y) * row, row);
     }
     if (decoded) stbi_image_free(decoded);
     has_alpha_ = false;
@@ -204,15 +214,28 @@
         else
             Log::Error((SourceFile().empty() ? std::string("image") : SourceFile()) + ":0: " + error);
     }
-    encoded_.clear();
-    encoded_.shrink_to_fit();
+    // A failure that was only logged keeps the bytes, so that LoadDeferred can still report it.
+    if (error.empty() || error_out) {
+        encoded_.clear();
+        encoded_.shrink_to_fit();
+    }
     pending_ = false;
     return error.empty();
 }
 
 void Texture::LoadDeferred(ReadContext& ctx) {
     std::string error;
-    if (!DecodePendingNow(&error)) ctx.Error(0, error);
+    if (DecodePendingNow(&error)) {
+        // Nothing was pending, or it decoded. Bytes still kept are those of a picture that
+        // failed at an earlier read of its pixels: decoded again for the message alone.
+        std::lock_guard lock(decode_mutex_);
+        if (encoded_.empty()) return;
+        stbi_image_free(DecodeKept(encoded_, width_, height_, error));
+        if (error.empty()) error = "cannot decode the image: it failed when its pixels were first read";
+        encoded_.clear();
+        encoded_.shrink_to_fit();
+    }
+    ctx.Error(0, error);
 }
 
 std::unique_ptr<Texture> Texture::LoadFile(const std::string& path, std::string bytes, ReadContext& ctx) {
